A command can answer with JSON text that is already serialised, but only when that text is the whole result. If a handler puts a `raw_json` value under a key or into an array of a larger result, the page receives an object with an internal marker key and the JSON escaped inside a string. Handlers that want to send a large ready-made list together with a few ordinary fields need the text to appear in its place as real JSON. Results without such text, and results that consist entirely of it, must be answered exactly as today.

A handler returns a `json` value, and `outcome_of` turns it into the text that goes to the page. `raw_json` exists for answers whose text is already built: it wraps the string in an object with the single key `kRawJsonKey`. `outcome_of` recognises that object and moves the string out. Every other value goes through `value.dump()`.

The recognition only looks at the outermost value. It asks whether the result itself is an object of size one with the marker key and a string under it. If the marker sits one level deeper, the test fails and `dump()` serialises the marker like any other object. Nothing reports this: the handler succeeds, the reply says ok, and the page gets a shape nobody intended.

Take a result with `issues` set to `raw_json("[1,2]")` and `total` set to 2. The present lines see an object of size two and answer `{"issues":{"\u0000korvane-raw-json":"[1,2]"},"total":2}`. The wanted answer is `{"issues":[1,2],"total":2}`. With an array holding `raw_json("{}")` and the number 7, the present answer has the marker object as its first element, where `[{},7]` is wanted.

This matters because the point of `raw_json` is to avoid building and serialising very many small values. The history log, the file diff and the GitHub issues already use it. As soon as such an answer needs one more field beside the list, the handler must either paste the outer object together by hand or give up the ready-made text. The function's return type, an ordinary `json`, invites nesting, so nesting should work.

One option is to replace each marker by a placeholder string, dump the whole value and then substitute the texts. That keeps the library's serialiser in charge of everything, but it needs a placeholder that no answer can contain and a search through the finished output. Another is to parse the raw text back into `json` before dumping, which throws away the saving that `raw_json` is for. I prefer to write the surrounding containers directly and leave everything else to `dump()`.

The writer therefore has three cases. A marker contributes its text unchanged. A value with no marker below it contributes the result of its own `dump()`. An array or object that leads to a marker is written as brackets, commas and keys around its children, each handled by the same function. Iterating a `json` object visits the keys in the order of its container, which is also the order `dump()` uses, so the key order does not depend on whether raw text is present.

To separate the second case from the third, the writer must know which containers lead to a marker. Asking that afresh at every level would walk deep values repeatedly. Instead, `find_raw` walks the result once, remembers the address of each such container in `RawParts`, and adds up the length of the raw texts. The addresses remain valid because the result is neither moved nor restructured before it is written. The sum becomes the initial `reserve`, so large texts do not make the output string grow again and again.

The walk must not stop at the first marker. If an object holds raw text under two keys, both subtrees have to be recorded, otherwise the second one would be passed to `dump()` and show the marker again. That is why `find_raw` calls itself on each child before combining the result with `holds`, and why `std::any_of` would be wrong here.

The whole-result case keeps its own path at the start of `answer_text`: the string is still moved out, with neither a walk nor a copy. A nested text has to be copied once, since it becomes part of a longer string. After copying it, the writer releases the source, so a result made of several large texts does not keep the ones already written until the end.

Ordinary results still end in the same `value.dump()` and keep their exact text. What they gain is the cost of the walk, which looks at each element once and reads no string contents. That is small compared with serialising the same elements, and the truly large answers are the ones that take the raw path. I accept it rather than ask handlers to announce nested raw text through some second channel, which would also need a change to the public interface.

Keys need care. `json_string` replaces bytes that are not valid UTF-8, whereas a plain `dump()` throws, and `outcome_of` answers that exception as a serialization failure. If the new writer used `json_string` for keys, a broken key would be repaired when raw text is nearby and refused otherwise. `append_json_key` therefore uses the strict `dump()`, and the `json::exception` handler around the serialisation still covers both keys and sibling values. Output written before the exception is a local string and is simply dropped.

The raw text itself is not validated, which is already the rule for a whole raw result: the declaration of `raw_json` requires valid JSON. An empty text under a key would therefore produce a broken answer, just as an empty text alone does now. An object that has the marker key beside another key, or with something other than a string under it, is still not a marker and is dumped like any object. The comment at the key says no command answers a key beginning with a NUL byte; that promise now matters at every depth, so it is worth checking for any command that passes foreign JSON through.

Two comments have to follow the behaviour. The one above the marker key says the text is moved in and out and never copied, which is no longer true for nested text. The definition of `raw_json` should say that its value may be placed inside a larger answer, because that is where a handler's author looks. Its signature and the marker object stay as they are, so handlers that return it directly need no change.

Tests should go through `run_and_answer` with a small handler and compare the reply text exactly. Useful results are a raw text under a key with an ordinary sibling, two raw texts in one object, raw text inside an object inside an array, and an empty array next to raw text. A sibling string with an invalid byte should give a reply with ok false, and so should an invalid key. A result that is raw as a whole and a result with no raw text pin down that the existing answers stay the same.

@@ -1,7 +1,9 @@
 #include "app/dispatch/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
 
 std::string json_string(std::string_view text) {
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `key` and its colon as dump() writes them. Unlike json_string it keeps dump()'s
+// refusal of bytes that are not UTF-8: a bad key fails the answer, raw text in it or not.
+void append_json_key(std::string& out, const std::string& key) {
+  out += json(key).dump();
+  out += ':';
 }
 
 // Shorter names first, equal lengths by bytes: the length selects the candidates and the
@@ -26,11 +35,77 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The only key of the object that carries pre-serialised JSON text (see raw_json). A JSON
-// string holds the text itself, so it is moved in and out, never copied: such answers run to
-// tens of megabytes. No command answers a key that begins with a NUL byte.
+// The only key of the object that carries pre-serialised JSON text (see raw_json), which is
+// the whole answer or stands anywhere inside it. A JSON string holds the text itself: a text
+// that is the whole answer is moved out, never copied, and one inside a larger answer is
+// copied once, into its place. Such texts run to tens of megabytes. No command answers a key
+// that begins with a NUL byte.
 constexpr char kRawJsonKeyText[] = "\0korvane-raw-json";
 constexpr std::string_view kRawJsonKey{kRawJsonKeyText, sizeof kRawJsonKeyText - 1};
+
+// The text of a value made by raw_json, or nullptr for any other value.
+std::string* raw_text_of(json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto raw = value.find(kRawJsonKey);
+  if (raw == value.end() || !raw->is_string()) return nullptr;
+  return &raw->get_ref<std::string&>();
+}
+
+// Where a result holds raw texts, found in one walk before it is written.
+struct RawParts {
+  std::unordered_set<const json*> holders;  // the arrays and objects with a raw text below them
+  std::size_t bytes = 0;                    // the length of all raw texts together
+};
+
+// Whether `value` is a raw text or holds one at any depth; records what it finds in `found`.
+bool find_raw(json& value, RawParts& found) {
+  if (const std::string* text = raw_text_of(value)) {
+    found.bytes += text->size();
+    return true;
+  }
+  if (!value.is_structured()) return false;
+  bool holds = false;
+  // Every child is walked, also after the first raw text: each holder must be recorded.
+  for (json& child : value) holds = find_raw(child, found) || holds;
+  if (holds) found.holders.insert(&value);
+  return holds;
+}
+
+// Appends `value` as dump() writes it, but with each raw text standing in its place as JSON.
+// A raw text is released once it is copied.
+void append_json(std::string& out, json& value, const RawParts& parts) {
+  if (std::string* text = raw_text_of(value)) {
+    out += *text;
+    std::string().swap(*text);
+    return;
+  }
+  if (!parts.holders.contains(&value)) {
+    out += value.dump();
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    if (object) append_json_key(out, it.key());
+    append_json(out, *it, parts);
+  }
+  out += object ? '}' : ']';
+}
+
+// The JSON text a result is answered with; takes the raw texts out of `value`. Throws
+// json::exception when the rest of it cannot be written.
+std::string answer_text(json& value) {
+  if (std::string* whole = raw_text_of(value)) return std::move(*whole);
+  RawParts parts;
+  if (!find_raw(value, parts)) return value.dump();
+  std::string out;
+  out.reserve(parts.bytes);
+  append_json(out, value, parts);
+  return out;
+}
 
 // The (ok, value) pair a handler's outcome is answered with.
 std::pair<bool, std::string> outcome_of(const Registry::Handler& handler, const Invocation& inv) {
@@ -39,14 +114,7 @@
     CommandResult result = handler(args);
     if (!result) return {false, result.error().to_json_string()};
     try {
-      json& value = result.value();
-      if (value.is_object() && value.size() == 1) {
-        const auto raw = value.find(kRawJsonKey);
-        if (raw != value.end() && raw->is_string()) {
-          return {true, std::move(raw->get_ref<std::string&>())};
-        }
-      }
-      return {true, value.dump()};
+      return {true, answer_text(result.value())};
     } catch (const json::exception& e) {
       return {false, CommandError::serialization(e.what()).to_json_string()};
     }
@@ -58,6 +126,9 @@
 
 }  // namespace
 
+// The value may be the whole result, or stand under a key or in an array of a larger one, as
+// often as needed. Only answer_text knows it from an ordinary object, so a handler places it
+// and reads nothing back from it.
 json raw_json(std::string text) {
   json marked = json::object();
   marked.emplace(kRawJsonKey, std::move(text));
